The tests of tiled areas in movies look almost only at the horizontal direction. Their pixel check compares the first and last covered column of a row, so a hole between two tiles or a wrong number of tile rows goes unnoticed, and the tile used is square, so mixed-up axes would not show either. Tiled areas should be checked along both axes, pixel by pixel, with a tile that is not square. The tests should also cover a tiled element's movie position, right and bottom alignment, hidden keys and animation frames, so that a regression there is caught.

The weakness is in what the tiled checks can observe. TiledAreas ends each case with CoveredSpan(12) compared to a pair of columns, and CoveredSpan yields only a first and a last column of one row. A row of tiles with a gap in the middle has the same first and last column as a complete row, so the check accepts both.

The second gap is the vertical axis. The case table of TiledAreas has one width and one scroll, which goes into scrollX, while the height stays at 1024, meaning one tile. How many rows of tiles an area gets, and where a vertical scroll puts them, is therefore never looked at in that test. The target-clipping test does have an area that is tall, but it reads only rows 12 and 63 of it.

The third gap is the tile itself. kAnimTile is a 16 x 16 tile, so code that took the tile's width for its height would give the same picture. A tile with two different sides is the cheapest way to expose that.

An example makes the first point concrete. For width 2048 and no scroll, the area is 2048 * 16 >> 10 = 32 pixels wide, and the present expectation is the pair (20, 51) for row 12. If the second tile began one pixel late and column 36 stayed black, column 20 would still be the first covered one and the pair could still match. With the new check, the area is columns 20 to 51 and rows 10 to 25, and every black pixel of column 36 inside it is a mismatch.

For the vertical direction I take height 2048 with scrollY 0x8000. The present table cannot express this input at all. In the new table the area is 32 pixels high, the scroll is half of a 16-pixel tile, and three rows of tiles starting 8 pixels higher cover rows 2 to 49. Without the scroll, the same area covers rows 10 to 41. These are the horizontal expectations turned by ninety degrees, since columns 12 to 59 are expected for the same scroll along x.

I could keep CoveredSpan and add a twin that reads a column. That would still report only two ends, and a test would need several calls to describe one rectangle. Instead I add ExpectCovered, which takes a CoveredArea and compares all 64 x 64 pixels: green inside and 0 outside. It also catches stray drawing outside the area, and it prints at most eight mismatches so that a broken case stays readable. CoveredSpan itself stays as it is.

An area where nothing is drawn needs its own value. kNothing has a right edge of -1 and a bottom edge of -1, so no pixel can lie inside it and the helper demands a completely clear target. The cases with width 0 and height 0 use it, and so do the areas that lie left of the target or above it.

For the tile that is not square I reuse sprite 1, which is 16 x 8, in a new layer at (0, 0), with its own frame and the animation kAnimBrick. I append all three at the end of their lists, so the indices of the present layers, frames and animations do not move. With both scales at 2048 and both scrolls at 0x8000, the brick area covers columns 12 to 59 and rows 6 to 29, because half of its height is 4 pixels while half of its width is 8. A height of 2200 gives 2200 * 8 >> 10 = 17 pixels, which takes a third row of bricks down to row 33.

The scroll values in the drawing cases are whole or half tiles, as in the present table. TiledScrollInterpolates already reaches 0x8000 on both axes at 250 ms, but it only reads the getters. Placing that element at (20, 10) lets me check the picture as well: columns 12 to 43 and rows 2 to 33. At 500 ms scrollX is 0x10000 and scrollY is 0, so the single tile should sit exactly on columns 20 to 35 and rows 10 to 25.

The clipping test gets the mirror images of its horizontal cases: a tall area, a tall area under an upward translation, and one above the target. The draw limits carry over, because a strip starting at row 20 needs 44 / 16, rounded up to 3 tiles, just as the wide strip does. I also add a huge area of bricks with a limit of 60 draws, which is 6 columns by 10 rows. That is the same allowance of one spare tile per axis that gives 36 for the square tile. The whole picture is compared here too, which includes the rows that the former two samples read.

Placement is the next thing that no present tiled case touches, since the keys there have no alignment flags and the movie stays at its default position. MovieElements.h describes GetRect as movie coordinates, so with the movie at (3, 4) the rectangle should still start at (20, 10) while the pixels move to columns 23 to 54 and rows 14 to 29. For right and bottom alignment the header subtracts the width and the height, so a brick area of 32 x 16 keyed at (52, 26) must start at (20, 10).

A key with visible set to 0 should leave the target clear, and a later visible key should bring the tiles back. I sample at 50, 150 and 250 ms, halfway between or beyond the key times, so the test does not depend on which key owns the exact boundary. All three keys share one position and size, which means any interpolation between them gives the same area.

For the frames I use kAnimTwo and read the tiled element at 50, 150, 250 and 350 ms. Its two frames last 100 ms each, so the expected frames are 0, 1, 0 and 1. I check GetFrameIndex and also GetFrame after Seek, because Evaluate probably stores the former into the latter and either step could go wrong. Times in the middle of a frame are enough here, since the question is whether a tiled element animates at all.

Several tests now need a movie holding one tiled element, so LoadTiled writes it, prepares it and returns the element. The callers check the pointer before they use it, because a movie that fails to load has no element 0. Each row of the two case tables has a descriptive name as its trace, so a failure says which area went wrong without decoding the numbers. All of this stays within the tests, so the player itself behaves as before.

@@ -1,6 +1,6 @@
 // The sprite elements of a movie on the sprite engine: loading their pairs,
 // the frame shown at a movie time, placement by the first frame's bounds,
-// drawing, and tiled areas with scrolling.
+// drawing, and tiled areas repeated and scrolled along both axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,9 +24,19 @@
   kAnimZero = 2,  // frames 0, 1: 0 ms
   kAnimTile = 3,  // frame 2 (a 16 x 16 tile at its origin): 100 ms
   kAnimImage = 4, // frame 3 (the 3 x 2 image at its origin): 100 ms
+  kAnimBrick = 5, // frame 4 (a 16 x 8 tile at its origin): 100 ms
 };
 
 constexpr u32 kGreen565 = 0x07E0;
+
+// A rectangle of covered pixels of the target, both ends included.
+struct CoveredArea {
+  int left, right;
+  int top, bottom;
+};
+
+// The area of a movie that draws nothing: no pixel lies in it.
+constexpr CoveredArea kNothing = {0, -1, 0, -1};
 
 spritedb::Animation Anim(std::vector<std::pair<u16, u16>> frames) {
   spritedb::Animation a;
@@ -56,11 +66,14 @@
   a.layers.push_back({{{1, 2, 3}}});  // layer 0: sprite 1 at (2, 3)
   a.layers.push_back({{{2, 0, 0}}});  // layer 1: sprite 2 at (0, 0)
   a.layers.push_back({{{0, 0, 0}}});  // layer 2: the image at (0, 0)
+  a.layers.push_back({{{1, 0, 0}}});  // layer 3: sprite 1 at (0, 0)
   a.frames.push_back({{{0, 0, 0}}});
   a.frames.push_back({{{0, 1, 0}}});
   a.frames.push_back({{{1, 0, 0}}});
   a.frames.push_back({{{2, 0, 0}}});
-  a.animations = {Anim({{0, 10}, {1, 10}}), Anim({{0, 10}}), Anim({{0, 0}, {1, 0}}), Anim({{2, 10}}), Anim({{3, 10}})};
+  a.frames.push_back({{{3, 0, 0}}});
+  a.animations = {Anim({{0, 10}, {1, 10}}), Anim({{0, 10}}), Anim({{0, 0}, {1, 0}}),
+                  Anim({{2, 10}}),          Anim({{3, 10}}), Anim({{4, 10}})};
   a.characters.push_back({{0}, -1});
   c.archetypes[0] = a;
   // Images drawn under a rotation or a scale go through the rasteriser.
@@ -119,6 +132,29 @@
       for (u32 x = 0; x < 64; ++x) fonttest::SetPixel(m_graphics->GetTargetSurface(), x, y, 0);
   }
   u32 Pixel(u32 x, u32 y) { return fonttest::GetPixel(m_graphics->GetTargetSurface(), x, y); }
+  // Loads and prepares a movie of one tiled element with the keys; gives the
+  // element.
+  movieTiledSprite* LoadTiled(const std::vector<TiledKey>& keys) {
+    LoadMovie(MovieWriter(64, 64, 5000).Tiled(255, keys));
+    m_movie.Prepare();
+    return static_cast<movieTiledSprite*>(m_movie.GetElement(0));
+  }
+  // Every pixel of the area is covered and every other pixel of the target
+  // is clear.
+  void ExpectCovered(const CoveredArea& area) {
+    u32 mismatches = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        const u32 want = inside ? kGreen565 : 0u;
+        const u32 got = Pixel(static_cast<u32>(x), static_cast<u32>(y));
+        if (got != want && ++mismatches <= 8) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
   // Columns of row y that are covered.
   std::pair<int, int> CoveredSpan(u32 y) {
     int first = -1, last = -1;
@@ -293,48 +329,162 @@
 
 TEST_F(MovieSpriteTest, TiledAreas) {
   struct Case {
-    u16 width;  // 1/1024 of a tile
-    i32 scroll;
-    int first, last;
+    const char* what;
+    u8 animation;
+    u16 width, height;  // 1/1024 of a tile
+    i32 scrollX, scrollY;
+    CoveredArea area;
   };
   const Case cases[] = {
-      {2048, 0, 20, 51},        // two whole tiles
-      {2048, 0x8000, 12, 59},   // half a tile scrolled: a third column, 8 pixels left
-      {2048, 0x10000, 20, 51},  // a whole tile scrolled is no phase
-      {2200, 0, 20, 63},        // 34 pixels: a third column, past the area and the target
-      {0, 0, -1, -1},
+      // Along x, one row of tiles.
+      {"two columns", kAnimTile, 2048, 1024, 0, 0, {20, 51, 10, 25}},
+      // Half a tile scrolled: a third column, 8 pixels left.
+      {"two columns, half scrolled", kAnimTile, 2048, 1024, 0x8000, 0, {12, 59, 10, 25}},
+      // A whole tile scrolled is no phase.
+      {"two columns, whole scrolled", kAnimTile, 2048, 1024, 0x10000, 0, {20, 51, 10, 25}},
+      // 34 pixels: a third column, past the area and the target.
+      {"34 pixels wide", kAnimTile, 2200, 1024, 0, 0, {20, 63, 10, 25}},
+      {"no width", kAnimTile, 0, 1024, 0, 0, kNothing},
+      // The same along y, one column of tiles.
+      {"two rows", kAnimTile, 1024, 2048, 0, 0, {20, 35, 10, 41}},
+      {"two rows, half scrolled", kAnimTile, 1024, 2048, 0, 0x8000, {20, 35, 2, 49}},
+      {"two rows, whole scrolled", kAnimTile, 1024, 2048, 0, 0x10000, {20, 35, 10, 41}},
+      {"34 pixels high", kAnimTile, 1024, 2200, 0, 0, {20, 35, 10, 57}},
+      {"no height", kAnimTile, 1024, 0, 0, 0, kNothing},
+      // Both axes at once.
+      {"two by two, half scrolled", kAnimTile, 2048, 2048, 0x8000, 0x8000, {12, 59, 2, 49}},
+      // A tile that is not square: each axis goes by its own side.
+      {"bricks", kAnimBrick, 2048, 2048, 0, 0, {20, 51, 10, 25}},
+      {"bricks, half scrolled", kAnimBrick, 2048, 2048, 0x8000, 0x8000, {12, 59, 6, 29}},
+      // 17 pixels: a third row.
+      {"bricks, 17 pixels high", kAnimBrick, 1024, 2200, 0, 0, {20, 35, 10, 33}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    SCOPED_TRACE(c.scroll);
+    SCOPED_TRACE(c.what);
     TiledKey k;
-    k.animation = kAnimTile;
+    k.animation = c.animation;
     k.x = 20;
     k.y = 10;
     k.width = c.width;
-    k.height = 1024;
-    k.scrollX = c.scroll;
-    LoadMovie(MovieWriter(64, 64, 5000).Tiled(255, {k}));
-    m_movie.Prepare();
+    k.height = c.height;
+    k.scrollX = c.scrollX;
+    k.scrollY = c.scrollY;
+    movieTiledSprite* t = LoadTiled({k});
+    ASSERT_NE(t, nullptr);
     m_movie.Seek(0);
-    movieTiledSprite* t = static_cast<movieTiledSprite*>(m_movie.GetElement(0));
     ASSERT_TRUE(t->IsActive());
     CRect r;
     t->GetRect(&r);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.y, 10);
     EXPECT_EQ(r.w, (c.width * 16) >> 10);
-    EXPECT_EQ(r.h, 16);
+    EXPECT_EQ(r.h, (c.height * (c.animation == kAnimBrick ? 8 : 16)) >> 10);
     ClearTarget();
     Paint();
-    EXPECT_EQ(CoveredSpan(12), std::make_pair(c.first, c.last));
-  }
-  EXPECT_EQ(AssertGetCount(), 0u);
+    ExpectCovered(c.area);
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MovieSpriteTest, TiledAreaAtTheMoviePosition) {
+  TiledKey k;
+  k.animation = kAnimBrick;
+  k.x = 20;
+  k.y = 10;
+  k.width = 2048;
+  k.height = 2048;
+  movieTiledSprite* t = LoadTiled({k});
+  ASSERT_NE(t, nullptr);
+  m_movie.SetPosition(3, 4);
+  m_movie.Seek(0);
+  // The rectangle is in movie coordinates; the tiles move with the movie.
+  CRect r;
+  t->GetRect(&r);
+  EXPECT_EQ(r.x, 20);
+  EXPECT_EQ(r.y, 10);
+  ClearTarget();
+  Paint();
+  ExpectCovered({23, 54, 14, 29});
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MovieSpriteTest, TiledAreaEndsAtItsPosition) {
+  constexpr u8 kRightBottom = MoviePlace_Right | MoviePlace_Bottom;
+  TiledKey k;
+  k.animation = kAnimBrick;
+  k.flags = kRightBottom;
+  k.x = 52;
+  k.y = 26;
+  k.width = 2048;
+  k.height = 2048;
+  movieTiledSprite* t = LoadTiled({k});
+  ASSERT_NE(t, nullptr);
+  m_movie.Seek(0);
+  // The whole area of 32 x 16 pixels ends there, not one tile of it.
+  CRect r;
+  t->GetRect(&r);
+  EXPECT_EQ(r.x, 52 - 32);
+  EXPECT_EQ(r.y, 26 - 16);
+  EXPECT_EQ(r.w, 32);
+  EXPECT_EQ(r.h, 16);
+  ClearTarget();
+  Paint();
+  ExpectCovered({20, 51, 10, 25});
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MovieSpriteTest, TiledAreaHiddenBetweenKeys) {
+  TiledKey shown;
+  shown.animation = kAnimTile;
+  shown.x = 20;
+  shown.y = 10;
+  shown.width = 2048;
+  TiledKey hidden = shown;
+  hidden.time = 100;
+  hidden.visible = 0;
+  TiledKey back = shown;
+  back.time = 200;
+  ASSERT_NE(LoadTiled({shown, hidden, back}), nullptr);
+  const CoveredArea area = {20, 51, 10, 25};
+  struct Case {
+    u32 t;
+    CoveredArea area;
+  };
+  const Case cases[] = {{50, area}, {150, kNothing}, {250, area}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    m_movie.Seek(c.t);
+    ClearTarget();
+    Paint();
+    ExpectCovered(c.area);
+  }
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+TEST_F(MovieSpriteTest, TiledFrameFollowsTheMovieClock) {
+  TiledKey k;
+  k.animation = kAnimTwo;
+  movieTiledSprite* t = LoadTiled({k});
+  ASSERT_NE(t, nullptr);
+  const movieTiledSpriteKey* key = t->GetKeys().GetData();
+  struct Case {
+    u32 t;
+    u8 frame;
+  };
+  // The middle of each frame, over two rounds of the animation.
+  const Case cases[] = {{50, 0}, {150, 1}, {250, 0}, {350, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->GetFrameIndex(key, c.t), c.frame) << c.t;
+    m_movie.Seek(c.t);
+    EXPECT_EQ(t->GetFrame(), c.frame) << c.t;
+  }
 }
 
 TEST_F(MovieSpriteTest, TiledScrollInterpolates) {
   TiledKey a;
   a.animation = kAnimTile;
+  a.x = 20;
+  a.y = 10;
   a.scrollX = 0;
   a.scrollY = 0x10000;
   TiledKey b = a;
@@ -347,6 +497,17 @@
   movieTiledSprite* t = static_cast<movieTiledSprite*>(m_movie.GetElement(0));
   EXPECT_EQ(t->GetScrollX(), 0x8000);
   EXPECT_EQ(t->GetScrollY(), 0x8000);
+  // Half a tile on both axes: two by two tiles, 8 pixels left and up.
+  ClearTarget();
+  Paint();
+  ExpectCovered({12, 43, 2, 33});
+  // A whole tile along x and none along y: the one tile at its position.
+  m_movie.Seek(500);
+  EXPECT_EQ(t->GetScrollX(), 0x10000);
+  EXPECT_EQ(t->GetScrollY(), 0);
+  ClearTarget();
+  Paint();
+  ExpectCovered({20, 35, 10, 25});
 }
 
 TEST_F(MovieSpriteTest, TiledAreaDrawsOnlyTheTilesOnTheTarget) {
@@ -361,23 +522,28 @@
   constexpr u8 kPixelSizes = MoviePlace_ScaleWidth | MoviePlace_ScaleHeight;  // design size = target size
   struct Case {
     const char* what;
+    u8 animation;
     i16 x, y;
     u16 width, height;
     i32 scroll;
-    i32 translateX;  // the caller's transform, in pixels
-    int first, last;  // covered columns of rows 12 and, when tall, 63
+    i32 translateX, translateY;  // the caller's transform, in pixels
+    CoveredArea area;
     u64 maxDraws;
   };
   const Case cases[] = {
-      {"wide", 20, 10, 32767, 16, 0, 0, 20, 63, 3},
-      {"wide and tall, scrolled", -30000, -30000, 32767, 32767, 0x8000, 0, 0, 63, 36},
-      {"under a translation", 0, 10, 32767, 16, 0, -100, 0, 63, 6},
-      {"left of the target", -32768, 10, 100, 16, 0, 0, -1, -1, 0},
+      {"wide", kAnimTile, 20, 10, 32767, 16, 0, 0, 0, {20, 63, 10, 25}, 3},
+      {"tall", kAnimTile, 10, 20, 16, 32767, 0, 0, 0, {10, 25, 20, 63}, 3},
+      {"wide and tall, scrolled", kAnimTile, -30000, -30000, 32767, 32767, 0x8000, 0, 0, {0, 63, 0, 63}, 36},
+      {"bricks, wide and tall, scrolled", kAnimBrick, -30000, -30000, 32767, 32767, 0x8000, 0, 0, {0, 63, 0, 63}, 60},
+      {"wide, under a translation", kAnimTile, 0, 10, 32767, 16, 0, -100, 0, {0, 63, 10, 25}, 6},
+      {"tall, under a translation", kAnimTile, 10, 0, 16, 32767, 0, 0, -100, {10, 25, 0, 63}, 6},
+      {"left of the target", kAnimTile, -32768, 10, 100, 16, 0, 0, 0, kNothing, 0},
+      {"above the target", kAnimTile, 10, -32768, 16, 100, 0, 0, 0, kNothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TiledKey k;
-    k.animation = kAnimTile;
+    k.animation = c.animation;
     k.flags = kPixelSizes;
     k.x = c.x;
     k.y = c.y;
@@ -392,14 +558,11 @@
     ClearTarget();
     counting->m_draws = 0;
     m_g2d->BeginRendering();
-    m_g2d->Translate(c.translateX << 16, 0);
+    m_g2d->Translate(c.translateX << 16, c.translateY << 16);
     m_movie.Draw();
     m_g2d->EndRendering();
     EXPECT_LE(counting->m_draws, c.maxDraws);
-    EXPECT_EQ(CoveredSpan(12), std::make_pair(c.first, c.last));
-    if (c.height > 64) {
-      EXPECT_EQ(CoveredSpan(63), std::make_pair(c.first, c.last));
-    }
+    ExpectCovered(c.area);
   }
   EXPECT_EQ(AssertGetCount(), 0u);
 }
